When the colour reduction pane of an export filter is opened, it always starts from the filter's built-in defaults, even if the filter already holds other values. A user who has chosen 64 palette colours and opens the options again sees the default count, and that default can then replace the earlier choice when the settings are collected.

The pane should open with the colour reduction values the filter currently holds. Where the filter holds no usable value for an entry, the pane should keep showing the built-in default for it. Opening the pane must not alter the filter's own values.

ShowOptionsPage makes the pane through CreateColorReductionPane, allocates a temporary array of kColorReductionParamCount entries, fills it with SetReductionDefaults from descriptor_.reduction and hands it to SetColorReductionParams. The parameter array held by core_ plays no part, and the comment there says so. The pane therefore opens with the same eight values every time, whatever has been stored in the filter since it was constructed.

That would only be a display problem if the pane were never read back. The comment at the head of the file says that GetParams gathers from both the page and the pane when both exist. A pane that opens with defaults is then a source of wrong values: opening the options and accepting them untouched can write the defaults over the stored choices. Reading the pane is right, so the cause lies in how it is filled, and that is where I want to change it.

The shortest solution would be to pass core_.params() straight to SetColorReductionParams. I prefer to keep a temporary array, for two reasons. The first is that an entry of the filter's array may have no value yet, because a new ParamValue has the type kParamNone, and the pane needs something sensible in that position. The second is that SetColorReductionParams takes a non-const ParamValue**, so a separate array guarantees that opening the pane cannot alter or replace the filter's own values.

So the temporary array is filled with the defaults first, and each entry whose type matches the default's type is then overwritten from the filter's array. The type comparison gives the fallback for each entry separately, without a second table of expected types, because SetReductionDefaults has already set the right type in every position. I copy with ParamValue::Assign, which carries the value together with its bounds and its animatable and enabled marks, so the pane receives the stored record as it is. The loop stops at the smaller of the filter's parameter count and kColorReductionParamCount, so a filter's own parameters after the first eight never reach the pane.

Take a descriptor whose default for kParamPaletteColors is 256 and a filter that currently holds the integer 64 there. At present the pane receives 256; afterwards it receives 64. If the same entry still has the type kParamNone, the pane receives 256 both before and after. For kParamDitherAmount, a stored double of 0.25 reaches the pane as 0.25 instead of the descriptor's amount, while an integer stored in that position by mistake is skipped and the default double stays.

A filter that has just been constructed should show no difference in most cases. The AVI, BMP, GIF and JPG exporters call SetReductionDefaults on their own params_ with the same descriptor, so their current values and the defaults are equal until someone changes them. How the PNG and CRV exporters fill their arrays still has to be checked. If they leave entries without a type, the fallback covers them; if they store other values, the pane will open with those, which is what is wanted.

The remaining behaviour of ShowOptionsPage stays. A pane that already exists is left alone, so values stored while it is open are not pushed into it by another call. If the temporary array cannot be allocated, the pane is still shown, only without opening values from the filter. I move the filling into file-local helpers, because this keeps ShowOptionsPage readable and needs no new member. The comment that denies any use of core_'s parameters has to go, and the description at the head of the file should state the new rule.

A test with a host that records what SetColorReductionParams receives can pin this down. It should cover a filter with changed values, an entry of type kParamNone, and an entry of the wrong type. It should also check that the filter's own array is the same before and after ShowOptionsPage, and that hiding the pane and opening it again after storing new values gives those new values.

@@ -3,7 +3,9 @@
  * work on that array: the filter's own settings page, held by core_, and the host's colour
  * reduction pane, held as pane_ and reached through site_. GetParams gathers from both when both
  * exist; SetParams copies values in and can push them out again. The pane takes part only after
- * ShowOptionsPage has made it, and the other pane methods do nothing without it.
+ * ShowOptionsPage has made it, and the other pane methods do nothing without it. It opens with the
+ * values the array holds at that moment, and with the descriptor's default for any entry that does
+ * not have the expected type.
  */
 #include "plugins/server/objects/ExportFilterBase.h"
 
@@ -34,6 +36,33 @@
   setDouble(kParamDitherAmount, defaults.ditherAmount, 1.0);
 }
 
+namespace {
+
+// Fills the eight entries a pane opens with: the filter's current values where it has them, the
+// defaults elsewhere.
+void SetOpeningValues(ParamValue* values, const ParamValue* current, int32_t currentCount,
+                      const ReductionDefaults& defaults) {
+  // The defaults go in first, so that their types tell which current entries are usable.
+  SetReductionDefaults(values, defaults);
+  const int32_t shared = std::min(currentCount, static_cast<int32_t>(IHostUI::kColorReductionParamCount));
+  for (int32_t index = 0; index < shared; ++index) {
+    if (current[index].type == values[index].type) values[index].Assign(current[index]);
+  }
+}
+
+// The host gets a temporary array, so it cannot change the filter's own values. If the array
+// cannot be allocated, the pane stays as the host made it.
+void SeedPane(IHostUI* host, DlgColorOptions* pane, const ParamValue* current, int32_t currentCount,
+              const ReductionDefaults& defaults) {
+  ParamValue* values = ParamValue::NewArray(IHostUI::kColorReductionParamCount);
+  if (!values) return;
+  SetOpeningValues(values, current, currentCount, defaults);
+  host->SetColorReductionParams(pane, &values);
+  ParamValue::DestroyArray(values);
+}
+
+}  // namespace
+
 ExportFilterBase::ExportFilterBase(IUnknown* outer, const ExportDescriptor& descriptor, ParamValue* params)
     : PluginObject(outer),
       descriptor_(descriptor),
@@ -158,14 +187,8 @@
     return S_OK;
   }
   pane_ = pane;
-  // The pane starts from the descriptor's defaults, passed in a temporary array, and not from
-  // core_'s parameters. If the array cannot be allocated, the pane is still shown.
-  ParamValue* defaults = ParamValue::NewArray(IHostUI::kColorReductionParamCount);
-  if (defaults) {
-    SetReductionDefaults(defaults, descriptor_.reduction);
-    host->SetColorReductionParams(pane_, &defaults);
-    ParamValue::DestroyArray(defaults);
-  }
+  // GetParams reads the pane back, so it has to start from the values the filter holds now.
+  SeedPane(host, pane_, core_.params(), core_.paramCount(), descriptor_.reduction);
   HWND window{};
   if (SUCCEEDED(host->GetPaneWindow(pane_, &window)) && window) ShowWindow(window, SW_SHOW);
   return S_OK;
